Text copied from the disassembly loses the annotations. BuildDisAsmCopyText gives address, word, mnemonic and operands, but not the function name, named branch target or comment that the view writes after the operands, so a pasted listing is hard to follow.

Copied ranges should carry the annotation that the view chooses, with its prefix. Annotations should line up in one column where the operands leave room, and otherwise follow after a space. A line break inside an annotation must not split the copied line. Addresses without an annotation, and FormatDisAsmCopyLine, should give the same text as today.

BuildDisAsmCopyText builds each line by calling FormatDisAsmCopyLine, which fetches the word, writes the address and word, pads the mnemonic to MNEMONIC_WIDTH and adds the operands. Neither function asks for an annotation, so the names and comments known to the context never reach the copied text. The view does get them, because it calls ChooseDisAsmAnnotation with the same context, address and word. The rule for choosing between a function name, a branch target and a comment therefore already exists, and the copy path only has to use it.

The first question is where the annotation belongs. Putting it in FormatDisAsmCopyLine is tempting, but that function is declared as giving the address, the word, the padded mnemonic and the operands, and it is called directly as well. I keep that contract and add the annotation in BuildDisAsmCopyText, which produces the text for a whole selection. The parts both functions need move into two file-local helpers: FetchCopyWord reads the word, and FormatCopyFields joins the fields in narrow text.

Passing the word around is deliberate. If BuildDisAsmCopyText called FormatDisAsmCopyLine and then fetched the word again for ChooseDisAsmAnnotation, every address would be read twice. An instruction region can be backed by a handler, so a second read is not certain to return the same value. With one fetch per address, the hexadecimal word, the mnemonic and the branch target all describe the same value. The fallback to 0xCCCCCCCC for a context without a memory map moves along with the fetch and stays as it is.

For layout I want the annotations to form a column, since names scattered directly after operands of different lengths are hard to scan. The address and word fields take 24 characters and the padded mnemonic at least 15, so operands normally start at offset 39. A column at offset 64 leaves 24 characters for operands plus one separating space. AppendCopyAnnotation always adds that space first and then pads to COPY_ANNOTATION_COLUMN if the line is still shorter. A line of 63 characters puts its annotation exactly at offset 64, while a line of 64 characters puts it at 65 and loses nothing.

Take address 0x1000 holding the word 0, with a function tag "main", and assume the instruction set gives "NOP" and no operands. Today the copied line is "00001000    00000000    NOP" followed by 12 spaces, 39 characters in all, and "main" is nowhere in it. With the annotation, the same 39 characters are followed by 25 spaces and "@main", which makes 69 characters. If that address has no tag, the kind is NONE, AppendCopyAnnotation returns at once, and the line stays at its 39 characters without further padding.

Comments are free text, so one may contain a line break. The copied lines are joined by CR LF, and a raw break inside a comment would look like the start of another address line. I replace each carriage return and each line feed with a space. A comment "first\r\nsecond" therefore ends its line as ";first  second", with two spaces. Other characters pass through unchanged, and the existing MultiByteToWide conversion handles the finished line, so non-ASCII comments need no separate treatment.

The limit on the number of lines and the 64-bit count are not affected, because the annotation only makes a line longer. The caller that copies a selection needs no new argument. It does receive different text when the range contains annotated addresses, and that is the purpose here. Existing expectations for copied ranges probably use addresses without tags, but that still has to be checked.

A test should pin down a function name, a named branch target and a comment in a copied range, each with its prefix and starting at offset 64. It should also cover operands that run past the column, a comment containing CR LF that still yields one line, and an untagged neighbour whose text is unchanged. A last check should show that FormatDisAsmCopyLine leaves the annotation out at a tagged address.

@@ -1,8 +1,9 @@
 /*
  * Turns instruction words of a CMIPSCpu context into text: the annotation after the operands, the
  * mnemonic, the operands, and whole lines for copying. BuildDisAsmCopyText walks a range of
- * addresses and has FormatDisAsmCopyLine fetch each word and join the results of the two
- * formatters. Nothing is kept between calls; names, comments, memory and the instruction set are
+ * addresses, fetches each word, joins the results of the two formatters and puts the annotation
+ * after them; FormatDisAsmCopyLine gives one line without the annotation.
+ * Nothing is kept between calls; names, comments, memory and the instruction set are
  * reached through the context.
  */
 #include "ui_win32/debugger/DisAsmText.h"
@@ -18,6 +19,8 @@
 	{
 		FORMAT_BUFFER_SIZE = 256,
 		MNEMONIC_WIDTH = 15,
+		// Offset in a copied line; leaves 24 characters for the operands and a space.
+		COPY_ANNOTATION_COLUMN = 64,
 	};
 }
 
@@ -71,9 +74,13 @@
 	return text;
 }
 
-std::wstring FormatDisAsmCopyLine(CMIPSCpu& context, uint32_t address)
+static uint32_t FetchCopyWord(CMIPSCpu& context, uint32_t address)
 {
-	const uint32_t word = context.memoryMap ? context.memoryMap->GetInstruction(address) : 0xCCCCCCCC;
+	return context.memoryMap ? context.memoryMap->GetInstruction(address) : 0xCCCCCCCC;
+}
+
+static std::string FormatCopyFields(CMIPSCpu& context, uint32_t address, uint32_t word)
+{
 	char prefix[32] = {};
 	// 8 + 4 + 8 + 4 characters and the terminator take 25 of the 32 bytes.
 	snprintf(prefix, sizeof(prefix), "%08X    %08X    ", address, word);
@@ -86,7 +93,31 @@
 	}
 	line += mnemonic;
 	line += FormatDisAsmOperands(context, address, word);
-	return Framework::MultiByteToWide(line);
+	return line;
+}
+
+// Line breaks inside the annotation become spaces, so that one address stays one line.
+static void AppendCopyAnnotation(std::string& line, const DISASM_ANNOTATION& annotation)
+{
+	if(annotation.kind == DISASM_ANNOTATION::NONE)
+	{
+		return;
+	}
+	// Operands that reach the column still get a space after them.
+	line += ' ';
+	if(line.size() < COPY_ANNOTATION_COLUMN)
+	{
+		line.resize(COPY_ANNOTATION_COLUMN, ' ');
+	}
+	for(const char character : annotation.text)
+	{
+		line += (character == '\r' || character == '\n') ? ' ' : character;
+	}
+}
+
+std::wstring FormatDisAsmCopyLine(CMIPSCpu& context, uint32_t address)
+{
+	return Framework::MultiByteToWide(FormatCopyFields(context, address, FetchCopyWord(context, address)));
 }
 
 std::wstring BuildDisAsmCopyText(CMIPSCpu& context, uint32_t low, uint32_t high, uint32_t maxLines)
@@ -111,7 +142,11 @@
 		}
 		// The offset never exceeds high - low, so the sum can't wrap. Low 0x1000 and high 0x100A
 		// give 10 / 4 + 1 = 3 lines, at 0x1000, 0x1004 and 0x1008.
-		text += FormatDisAsmCopyLine(context, low + static_cast<uint32_t>(4 * i));
+		const uint32_t address = low + static_cast<uint32_t>(4 * i);
+		const uint32_t word = FetchCopyWord(context, address);
+		std::string line = FormatCopyFields(context, address, word);
+		AppendCopyAnnotation(line, ChooseDisAsmAnnotation(context, address, word));
+		text += Framework::MultiByteToWide(line);
 	}
 	return text;
 }
